The start clock looks at a window's process id and title only once, when the window is mapped. A program that maps its window first and sets `_NET_WM_PID` or the title a moment later is therefore passed over, and no result line is printed for it. Such a window should be recognised as soon as both properties fit, provided it is still mapped. The time and library count must be those of the map, not of the later change. The result line keeps its format, and override-redirect windows stay ignored. The opening comment should describe this.

The event loop acts on one kind of event, `XCB_MAP_NOTIFY`. For a window that is not override-redirect it reads the property behind `pidAtom`, compares it with `pid`, then reads the title and compares it with `title`. If either comparison fails, the event is freed and nothing about the window is kept. The decision is made once, at the first moment at which it could be made.

That is too early for some programs. X11 lets a client set properties on a window at any time, and nothing obliges it to set `_NET_WM_PID` and the title before it maps the window. A program that maps first and sets the title in its next requests races against this clock. If the property reads reach the server before the new title does, the window is dismissed for good, although it is the one being timed. It is only looked at again if it happens to be unmapped and mapped once more.

Here is an example with the title "Editor". Suppose `started` is 1000.0, the map event is taken at 1250.0, and the title arrives at 1262.0. Under the present lines the comparison at the map sees an empty name, so no line is printed, and the title change at 1262.0 is not an event that the loop handles. The loop goes back to polling. The right answer for this start is 250.0 milliseconds, and the clock had already measured that value when it threw it away.

So the clock has to remember mapped windows and be told when their properties change. For each window that is mapped and not override-redirect, I keep the moment of the map and the library count in a `std::map` keyed by window id. I also select `XCB_EVENT_MASK_PROPERTY_CHANGE` on the window. A later `XCB_PROPERTY_NOTIFY` for a remembered window then triggers the same comparison that the map triggers. In the example, the event at 1262.0 makes the title fit, and the line carries 1250.0 minus 1000.0, which is 250.0.

The simplest alternative is to read the properties again at intervals after a map. The opening comment says that the clock waits for the server's word instead of asking for the window again and again, and rereading would go against that. It would also need an interval and a point at which to give up. Property events need neither, and event masks are held per client, so selecting on a window of another program does not disturb that program's own selection.

The order of requests matters. If the properties were read first and the selection made afterwards, a title set between the two would be seen by neither. With the selection sent first, the server handles it before the reads on the same connection. A change made before the selection then shows up in the reads, and a change made after it produces an event. Requests from one connection are processed in order, so the selection needs no reply of its own.

The selection is unchecked, so it can fail if the window is destroyed before the request arrives. The error then comes back through `xcb_poll_for_event` with a response type of 0. That value matches none of the handled event types, so the error is ignored and freed like any other event. The property reads on such a window yield no match either.

Remembered windows also have to be forgotten. If a window is unmapped and later mapped again, the time that counts is that of the new map, as it is today. I drop the entry on `XCB_UNMAP_NOTIFY`. The server unmaps a mapped window as part of destroying it, so this covers destruction as well, and an id that is used again starts without an old time. The selection on the root window should already deliver unmap events together with map events, since both belong to the substructure mask; that is worth confirming. Property events can still arrive for an unmapped window, but without an entry they are ignored.

Only three properties can affect the decision: the process id, `_NET_WM_NAME` and `XCB_ATOM_WM_NAME`, which is the fallback when the former is empty. Programs change other properties around a map, and each comparison costs at least one round trip. I therefore filter on these three atoms before comparing. The comparison itself keeps its present order: first the process id, then the title with its fallback. The two names can also arrive one after the other, and then the comparison simply runs once for each.

The library count needs thought, because the header describes it as belonging to the moment of the map. Today it is taken after the property round trips, once the window has matched. If I left it there, a window titled late would be reported with the libraries loaded up to the title change next to the time of the map. I therefore count as soon as the map event is handled, for ordinary windows too. The count then moves slightly closer to the map than it is now, and a library loaded during the property reads may no longer be included.

The cost is that `sharedLibraries` now also runs for windows that turn out not to be the wanted one. The time is taken before the count, so a window's own result is not affected. A second map event that arrives while the first window is being counted is stamped a little late, though. The present code already has that effect through its property reads, and only a window mapped right behind another one would feel it, so I accept it rather than queue and stamp events separately.

The place is different, because `xcb_map_notify_event_t` does not carry it and it has to be asked for. I keep asking when the window is recognised, so for a late title it is the position at that moment. The header should say so. It should also say that a window of another title is passed over only for as long as it has that title. This is a visible consequence: a window of the same program that is mapped under one title and later renamed to the wanted one is now reported, with the time of its own map.

With maps, unmaps and property changes to handle, the body of the loop would become hard to follow. I split it along its questions: which window an event asks us to compare, whether that window is the wanted one, and how the result is printed. The `printf` format stays as it is, and so does the flush after it, so a reader of the line gets the same six fields. The event can be freed as soon as the window id has been taken from it, which leaves a single `free` on the path instead of two.

A test should use a small client that maps a window, waits a known time and then sets the title, and should check that the printed time excludes that wait. The same client with `_NET_WM_PID` set last covers the other property. A third case should map the window, unmap it, set the title and map it again, and expect the time of the second map. A window that has both properties before its map must still be reported at once, and an override-redirect box with the right title must still be ignored.

@@ -8,7 +8,10 @@
 // and waits for the program to end (its exit code becomes this one's).
 //   window_map_clock TITLE PROGRAM [ARGUMENTS...]
 // TITLE is the window's title: windows of another title (a box shown
-// before the window) are passed over. Meant for a bare X server without a
+// before the window) are passed over for as long as they bear it. A window
+// may get its title or its process id only after it is mapped: the time and
+// the libraries are still those of the map, while the place is the one at
+// the moment the window is recognised. Meant for a bare X server without a
 // window manager, where top-level windows are the root window's children.
 #include <xcb/xcb.h>
 
@@ -20,6 +23,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <set>
 #include <signal.h>
@@ -29,6 +33,24 @@
 #include <unistd.h>
 
 namespace {
+
+// What tells the program's window from the others.
+struct Wanted
+{
+    pid_t pid;
+    std::string title;
+    xcb_atom_t pidAtom;
+    xcb_atom_t nameAtom;
+};
+
+// What was measured when a window was mapped, kept until it is unmapped.
+struct Measured
+{
+    double at;
+    size_t libraries;
+};
+
+using MappedWindows = std::map<xcb_window_t, Measured>;
 
 double nowMs()
 {
@@ -80,6 +102,29 @@
         value = long(*static_cast<const uint32_t*>(xcb_get_property_value(reply)));
     free(reply);
     return value;
+}
+
+bool isWanted(xcb_connection_t* connection, xcb_window_t window, const Wanted& wanted)
+{
+    if (cardinalProperty(connection, window, wanted.pidAtom) != wanted.pid)
+        return false;
+    std::string name = textProperty(connection, window, wanted.nameAtom);
+    if (name.empty())
+        name = textProperty(connection, window, XCB_ATOM_WM_NAME);
+    return name == wanted.title;
+}
+
+// Whether isWanted() may answer differently after a change of the property.
+bool decidesWanted(xcb_atom_t property, const Wanted& wanted)
+{
+    return property == wanted.pidAtom || property == wanted.nameAtom || property == XCB_ATOM_WM_NAME;
+}
+
+// A window that is gone by now only brings an error event, which is ignored.
+void watchProperties(xcb_connection_t* connection, xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
 }
 
 // Shared libraries mapped into the process, each counted once.
@@ -100,6 +145,51 @@
     return libraries.size();
 }
 
+// Brings the mapped windows up to date with the event. Returns the window
+// that may have become the wanted one by it, or XCB_NONE.
+xcb_window_t windowToCheck(xcb_connection_t* connection, const xcb_generic_event_t* event, const Wanted& wanted,
+                           MappedWindows& mapped)
+{
+    const double at = nowMs();
+    switch (event->response_type & 0x7F) {
+    case XCB_MAP_NOTIFY: {
+        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+        if (map->override_redirect)
+            return XCB_NONE;
+        // Before the properties are read, so that no change falls between.
+        watchProperties(connection, map->window);
+        mapped[map->window] = Measured{at, sharedLibraries(wanted.pid)};
+        return map->window;
+    }
+    case XCB_UNMAP_NOTIFY:
+        // Comes before the end of a mapped window, too.
+        mapped.erase(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
+        return XCB_NONE;
+    case XCB_PROPERTY_NOTIFY: {
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        if (mapped.count(change->window) && decidesWanted(change->atom, wanted))
+            return change->window;
+        return XCB_NONE;
+    }
+    default:
+        return XCB_NONE;
+    }
+}
+
+// Prints the result line.
+void report(xcb_connection_t* connection, pid_t pid, xcb_window_t window, double milliseconds, size_t libraries)
+{
+    int x = 0, y = 0;
+    if (xcb_get_geometry_reply_t* place =
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr)) {
+        x = place->x;
+        y = place->y;
+        free(place);
+    }
+    printf("%d %.1f %zu %u %d %d\n", int(pid), milliseconds, libraries, unsigned(window), x, y);
+    fflush(stdout);
+}
+
 pid_t start(char** command)
 {
     const pid_t pid = fork();
@@ -150,6 +240,8 @@
         perror("fork");
         return 2;
     }
+    const Wanted wanted{pid, title, pidAtom, nameAtom};
+    MappedWindows mapped;
     pollfd events{xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
@@ -167,29 +259,13 @@
             poll(&events, 1, 100);
             continue;
         }
-        const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
-        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-        const double at = nowMs();
-        if (mapped && !map->override_redirect && cardinalProperty(connection, map->window, pidAtom) == pid) {
-            std::string name = textProperty(connection, map->window, nameAtom);
-            if (name.empty())
-                name = textProperty(connection, map->window, XCB_ATOM_WM_NAME);
-            if (name == title) {
-                const size_t libraries = sharedLibraries(pid);
-                int x = 0, y = 0;
-                if (xcb_get_geometry_reply_t* place =
-                        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, map->window), nullptr)) {
-                    x = place->x;
-                    y = place->y;
-                    free(place);
-                }
-                printf("%d %.1f %zu %u %d %d\n", int(pid), at - started, libraries, unsigned(map->window), x, y);
-                fflush(stdout);
-                free(event);
-                break;
-            }
+        const xcb_window_t window = windowToCheck(connection, event, wanted, mapped);
+        free(event);
+        if (window != XCB_NONE && isWanted(connection, window, wanted)) {
+            const Measured& measured = mapped[window];
+            report(connection, pid, window, measured.at - started, measured.libraries);
+            break;
         }
-        free(event);
     }
     xcb_disconnect(connection);
     int status = 0;
